The in-out fader tests follow a fade between two freely chosen colours only while it fades in. A fade out that mixed the channels wrongly or ran towards the wrong colour would therefore pass with such a pair. The tests also say nothing about a fade that is started before the previous one has ended, or about one that is started while the fader is hidden and shown later. Please cover these three situations, including the colours along the way and readiness after an interrupted fade. Games use such fades between scenes, so mistakes there are plainly visible.

The two-colour test ends with a table whose last step is 0x40A00010 at 400, the second colour, and after its loop the test is over. That is the fade in. IGUIInOutFader promises the opposite path for fadeOut, from the second colour to the first, with the first staying drawn afterwards. For a pair in which all four channels differ, that promise is unchecked. An implementation that swapped the two colours for this direction, or that only handled alpha properly, could slip through here.

The natural place for the missing half is the same test, because the fader already holds the right pair. I start a fadeOut of 400 ms at 1000 and use the same table form. The start must give 0x40A00010, and 1400 must give 0xFF20FF40. I add 1401 with the same colour as 1400, because a fade out has to keep covering the picture once its time is over.

The step at 1100 is the most telling one, because it is not symmetric. A quarter of the way from the second colour to the first, alpha is 64 + 47.75 = 111.75, red is 160 - 32 = 128, green is 63.75 and blue is 16 + 12 = 28. SColor::getInterpolated truncates each channel, so the expected word is 0x6F803F1C. The present lines check no colour for this input, whereas the new table fails if the direction is reversed. At 1200 the mix is halfway, so 0x9F607F28 is right in either direction and only confirms the mixing. The fractions 0.25, 0.5 and 0.75 are exact in f32, so rounding noise should not move a channel by one.

The second gap is a fade that interrupts another. The readiness checks end at 4501 with a fade that has run its full time. A program that changes scenes quickly will call fadeIn while a fadeOut is still running, and the interface describes fadeIn as going from the first colour, with no exception for a running fade. I want that fixed by a test of its own, because a failure then names the situation directly.

In that test a fadeOut of 1000 ms starts at 1000, and at 1250 the fader shows alpha 63.75, which truncates to 0x3F000000. A fadeIn of 500 ms then starts at the same millisecond. The next drawing must give 0xFF000000, the new fade's own start colour and not the one just shown. At 1500 it gives 0x7F000000 and at 1750 it gives 0x00000000. The two end times are deliberately different: the new fade ends at 1750, while the old one would have ended at 2000. The fader must be not ready at 1750 and ready at 1751, so a leftover end time from the first fade would show up.

The third gap sits next to the hidden case. There the fader is hidden after fadeOut(100), and the test stops once nothing is drawn at 50. It never shows the fader again, so it does not tell whether the time runs on while the element is hidden. The CGUIInOutFader header says that the colour is worked out anew at every drawing from the GUI timer, so it should. I set the colour explicitly there, since the test sets none before and I do not want to rely on a default. A second fadeOut(100) starts at 50 while the fader is hidden, and 75 still draws nothing. After setVisible(true), 100 must give 0x7F000000 and 151 must give 0xFF000000.

I considered calling colorAt directly, which CGUIInOutFader offers publicly. It would bypass visibility and the drawing itself, and those are part of what the hidden case is about. Going through drawnAt keeps the checks on what reaches the driver. That helper takes the time as an argument and probably sets the timer to it, so each new fade starts at the time of the last drawing or at an explicit setTime.

The opening comment lists what the tests cover, so it has to mention both directions, the replaced fade and the hidden start. The fader's own code stays as it is, because the expected values follow from its documented behaviour. If one of them fails, the fader has to be looked at and not the table.

@@ -1,6 +1,7 @@
 // The in-out fader on the recording driver with the timer set by the test:
-// the colour along a fade, its end, a zero duration, readiness and the
-// attributes.
+// the colour along a fade in either direction, its end, a zero duration,
+// readiness, a fade that replaces a running one or starts while hidden, and
+// the attributes.
 #include "GUITestFixtures.h"
 
 #include "gui/CGUIInOutFader.h"
@@ -93,6 +94,22 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(s.want, drawnAt(fader, s.now)) << s.now;
+
+    os::Timer::setTime(1000);
+    fader->fadeOut(400);
+    const struct
+    {
+        u32 now;
+        const char* want;
+    } back[] = {
+        {1000, "0x40A00010"}, // the second colour
+        {1100, "0x6F803F1C"}, // a quarter of the way to the first
+        {1200, "0x9F607F28"},
+        {1400, "0xFF20FF40"}, // the first colour
+        {1401, "0xFF20FF40"}, // stays drawn
+    };
+    for (const auto& s : back)
+        EXPECT_EQ(s.want, drawnAt(fader, s.now)) << "back at " << s.now;
 }
 
 TEST_F(InOutFaderTest, ZeroDurationAndReadiness)
@@ -121,6 +138,24 @@
     }
     os::Timer::setTime(4501);
     EXPECT_TRUE(fader->isReady());
+}
+
+TEST_F(InOutFaderTest, AFadeStartedDuringAnotherTakesItsPlace)
+{
+    IGUIInOutFader* fader = Env->addInOutFader();
+    fader->setColor(video::SColor::fromA8R8G8B8(0xFF000000));
+
+    os::Timer::setTime(1000);
+    fader->fadeOut(1000);
+    EXPECT_EQ("0x3F000000", drawnAt(fader, 1250)); // alpha 63.75, truncated
+
+    fader->fadeIn(500);
+    EXPECT_EQ("0xFF000000", drawnAt(fader, 1250)); // its own start colour, not the one just shown
+    EXPECT_EQ("0x7F000000", drawnAt(fader, 1500));
+    EXPECT_EQ("0x00000000", drawnAt(fader, 1750));
+    EXPECT_FALSE(fader->isReady());
+    EXPECT_EQ("nothing", drawnAt(fader, 1751));
+    EXPECT_TRUE(fader->isReady()); // the first fade would have run until 2000
 }
 
 TEST_F(InOutFaderTest, NothingIsDrawnBeforeAFadeOrWhileHidden)
@@ -133,6 +168,14 @@
     fader->fadeOut(100);
     fader->setVisible(false);
     EXPECT_EQ("nothing", drawnAt(fader, 50));
+
+    // A fade started while hidden runs on unseen.
+    fader->setColor(video::SColor::fromA8R8G8B8(0xFF000000));
+    fader->fadeOut(100);
+    EXPECT_EQ("nothing", drawnAt(fader, 75));
+    fader->setVisible(true);
+    EXPECT_EQ("0x7F000000", drawnAt(fader, 100));
+    EXPECT_EQ("0xFF000000", drawnAt(fader, 151));
 }
 
 TEST_F(InOutFaderTest, AttributesCarryTheFadeColoursButStartNoFade)
